The network test stranger checks only how many arguments it gets, not what they say. A misspelt `hello` word runs as the `build` case, a misspelt `liar` mode is accepted, and an unknown scenario connects to the host before the program gives up without a message. A `SECONDS` that is not a number counts as 0, and a `SPEED` of 0 gives an endless frame period. A mistake in a test script can therefore pass for a different test. Such arguments should get the usage text and exit code 2 before any connection is made. Valid invocations, including `liar` without a speed, must behave as they do now.

The condition at the top of `main` asks for at least four entries in `argc` and for ENet to initialise. It never looks at what the arguments say. Everything after it trusts the words, and each scenario fails in its own way when a word is wrong. For a test tool this matters more than for an ordinary program, because a run that quietly does something else still prints plausible lines.

The `hello` case is the clearest example. `wrongHello` compares its argument with `protocol` and `data`, and a bare `else` flips a bit of `buildHash` for anything that remains. With `hello dat`, the stranger sends a wrong build hash, and the host probably refuses it with the reason for the build rather than the one for the data. A script that only looks for a refusal would be satisfied, although the data check was never exercised.

The `liar` case has the same weakness. `spoof` is simply the result of comparing `mode` with one word, so `liar spof` gives false and nothing objects to it. Such a run probably plays on as a well-behaved peer, which is the opposite of what a liar test wants.

The numbers go through `atof`, which returns 0 for text that is not a number and has no way of saying so. `silent abc` therefore becomes `silent(0.0)`, which most likely services the connection once and reports on it immediately. For `liar stuck 0`, the period is `1.0 / 60.0 / speed`, which is infinite in floating point. The service call for the first frame then probably waits until the host hangs up, however long that takes.

An unknown first word does end with code 2, but only at the very bottom of `main`, after the program has printed `stranger: connected`. By then the stranger has already occupied a connection on the host, and it leaves without saying what was wrong. The usage text exists, but this path never reaches it.

I want a single check that runs before the call to the host and covers the scenario word, its detail and its number together. The alternative is to have `wrongHello` and `liar` each reject words they do not know. That would still happen after the connection is made, and each function would need its own error path, while `main` already has one that prints the usage and returns 2. So `readScenario` decides whether the arguments make sense, and `main` takes its existing failure branch when they do not. The cost is that the accepted words are spelt out in `readScenario` as well as where they are used. I accept that for a handful of words, and short comments at the three places that rely on the check say so.

For the numbers I use `strtod` through a small `readNumber`, because its end pointer shows whether the whole argument was consumed. It refuses an empty argument, trailing characters, negative values, and infinities or NaN; the infinities need `std::isfinite` and therefore `<cmath>`. Zero stays legal for `SECONDS`, since `silent 0` and `big 0` have a sensible meaning: do the thing and leave. `SPEED` has to be above 0 because the period divides by it. An argument such as `5s`, which `atof` read as 5, is now refused. I consider that right, because the usage never offered a unit.

The valid forms have to keep their meaning. `liar stuck` without a speed has four entries in `argc` and uses 1.0 today, so `readScenario` sets 1.0 and only reads `argv[4]` when it is there. `liar spoof 1.5` still hands 1.5 to `liar`, and `hello data` still flips the data hash. Surplus arguments are ignored, as before. Once the check has passed, only four scenario words are possible, so the last branch of `main` can return `liar` directly and the trailing `return 2` has no case left to serve.

Two things I leave alone. The port still goes through `atoi`, because a bad port most likely ends in a failed connection rather than in a different test. A tiny but positive speed such as 0.001 is also accepted, and it gives a period of about 16.7 seconds. That is slow, but it is what the caller asked for, and any lower bound I chose would be arbitrary.

A test can pin this down without a host, since refusal now comes before the call. `hello dat`, `liar spof`, `shout 1`, `silent abc`, `silent ""`, `big -1`, `liar stuck 0` and `liar stuck inf` should each print the usage on stderr, print nothing on stdout and exit with 2. On the other side, `liar stuck`, `liar ahead 2`, `hello build` and `silent 0` should get past the check, which shows as any `stranger:` line, even if nobody answers on the port.

@@ -6,6 +6,7 @@
 #include <enet/enet.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,7 @@
     else if (strcmp(what, "data") == 0)
         hello.dataHash ^= 1;
     else
-        hello.buildHash ^= 1;
+        hello.buildHash ^= 1;  // "build": readScenario lets no other word through
     uint8_t out[NET_PACKET_LIMIT];
     send(out, writeHello(out, hello), ENET_PACKET_FLAG_RELIABLE);
     std::vector<Packet> packets;
@@ -149,6 +150,7 @@
         return 1;
     }
     printf("stranger: joined\n");
+    // readScenario lets only a speed above 0 through, and only the three modes above.
     double period = 1.0 / 60.0 / speed;
     uint32_t received = 0;
     int frame = 0;
@@ -195,9 +197,43 @@
     return 0;
 }
 
+// Reads a whole argument as a finite number of at least 0. False for anything else, an empty argument and
+// trailing characters included (atof would take "abc" for 0 and "5x" for 5, and the run would go on).
+static bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number) && number >= 0.0;
+}
+
+// Whether the arguments after the port name a scenario. Its SECONDS or SPEED goes to number (a SPEED left out
+// is 1; a hello has no number). Asked before the host is called: a misspelt word must neither take a place
+// there nor pass for another scenario.
+static bool readScenario(int argc, char** argv, double& number)
+{
+    if (argc < 4)
+        return false;
+    const char* what = argv[2];
+    const char* detail = argv[3];
+    if (strcmp(what, "silent") == 0 || strcmp(what, "big") == 0)
+        return readNumber(detail, number);
+    if (strcmp(what, "hello") == 0)
+        return strcmp(detail, "protocol") == 0 || strcmp(detail, "data") == 0 || strcmp(detail, "build") == 0;
+    if (strcmp(what, "liar") != 0)
+        return false;
+    if (strcmp(detail, "stuck") != 0 && strcmp(detail, "ahead") != 0 && strcmp(detail, "spoof") != 0)
+        return false;
+    number = 1.0;
+    if (argc > 4 && !readNumber(argv[4], number))
+        return false;
+    // The length of a frame is divided by the speed.
+    return number > 0.0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || enet_initialize() != 0) {
+    double number = 0.0;
+    if (!readScenario(argc, argv, number) || enet_initialize() != 0) {
         fprintf(stderr, "usage: kabumi_net_stranger PORT silent SECONDS | hello protocol|data|build | big SECONDS"
                         " | liar stuck|ahead|spoof SPEED\n");
         return 2;
@@ -210,12 +246,11 @@
     printf("stranger: connected\n");
     const char* what = argv[2];
     if (strcmp(what, "silent") == 0)
-        return silent(atof(argv[3]));
+        return silent(number);
     if (strcmp(what, "hello") == 0)
         return wrongHello(argv[3]);
     if (strcmp(what, "big") == 0)
-        return big(atof(argv[3]));
-    if (strcmp(what, "liar") == 0)
-        return liar(argv[3], argc > 4 ? atof(argv[4]) : 1.0);
-    return 2;
-}
+        return big(number);
+    // readScenario knows one more word: liar.
+    return liar(argv[3], number);
+}
